The record check in this fuzz target compares only the first write-back with the second. If reading silently drops a record, swaps two or damages a payload, the first output is already wrong. The second pass agrees with it, so the run stays green. Random bytes also rarely form whole records, let alone nested ones.

The target should also exercise well-formed records derived from the input, including records inside the molecule container, and require that every record the handler does not know comes back byte for byte and in order. The existing checks and their failure messages must stay.

The existing record check runs ReadAndWriteBack twice. The first call reads the raw input with mustRead false and returns whatever unknown records the molecule kept. The second call reads that output with mustRead true, and Records fails when the two outputs differ. This proves that writing is stable after one round, and nothing more. The first output is never compared with the input that produced it.

That leaves a real hole. Suppose the dispatch loses the second of two adjacent unknown records. The first output then holds one record, the second pass reads that one record and writes it again, and the comparison succeeds. The same holds if two records swap once at reading and the order is then stable, or if a payload is shortened consistently. These are exactly the faults that matter for data that is supposed to survive a read and a write unchanged.

The obvious fix is to compare the first output with the input bytes, but that is wrong for arbitrary input. A record may be cut short, a length may be stored with more bytes than it needs, and containers disappear because NestedRecords reads their contents straight into the molecule. I would need a second parser in the harness to say what the right output is, and it would have to agree with the real one on every malformed case. An oracle like that mostly produces arguments about the oracle.

It is simpler to go the other way and let the input choose well-formed records. While the harness makes them, it already knows which ones have no reader, so it can collect the expected output alongside. The raw-byte check stays as it is, since it covers malformed framing, and the new check covers correctness on valid framing. I will feed both from the same input, so existing corpus files keep their meaning for the three present readings.

Choices hands out the input one byte at a time and gives zeros once it is used up. Each record starts with a choice among three kinds: a named record, a record with a compact code, or a container. The zero choice is a named record, and the loop that fills a container ends on a zero byte, so running out of input always finishes the construction. Every pass through the top-level loop takes at least one real byte, so that loop ends too.

A few framing rules constrain what may be made. A record with length 0 is refused by KxBinaryReadRecord, so each payload has at least one byte and each container holds at least one record, hence the do loop. Names must not contain a zero byte, because they are handled as terminated strings. I build each name by repeating one capital letter, between 1 and 1023 times. That reaches the longest permitted name for a few input bytes, and such a name can never equal "KxMolBase", which has lower-case letters.

Compact codes need one precaution. I do not want to assume whether the container's name has a compact code, or which one. NamesContainer therefore asks KXBPeekTag what the code stands for, and a code that means "KxMolBase" is treated as a container, with records for a payload. A code without a name is still a valid unknown record and must return with the same code byte. Writing it with an empty name is fine when the code is not 0, because only code 0 is followed by a name.

Depth also has to be bounded. The dispatch refuses records nested deeper than 64 levels, and a must-read check must not run into that limit. I stop at eight containers around a record, where only a named record can be chosen. That is enough for loans and payloads to nest several times, and it leaves the exact limit to a test that is about the limit.

Two inputs show the difference. For the single byte 00, the maker chooses a record named "A" with one zero payload byte, which is 00 81 41 81 00 in KXB form, and the same five bytes are expected back. For the single byte 02, it makes a container in the named form: 00 89, the nine characters of "KxMolBase", 85, and then those five bytes, 17 in all. The expected output is only the inner five. Under the present lines, either single byte is raw input that ends before a record is complete, so both passes should give the same empty output and the comparison has nothing to say.

Two small things have to move for this. The handler is a static inside Records, and the new check needs the same one, so it becomes a function, Handler, that both use. The bool mustRead also comes with a fixed message, "records written back do not read", which would mislead when the bytes are freshly made. I turn the parameter into the message itself, null when a failed read is acceptable. The old text stays at the old call, and the new check has its own. The container's tag becomes a constant, so that the reader and the maker cannot drift apart.

The expected order follows from how the reader works. NestedRecords reads a container's records into the same molecule before the next sibling is read, and KxWriteUnknownKXBData writes records in the order they were kept. Appending each unknown record to the expected bytes as it is made, depth first, gives precisely that sequence. Comparing whole strings then catches a loss, a swap, a duplicate, a changed code byte and a damaged payload at once.

The cost stays modest. A payload is at most 256 bytes and a name at most 1023, so a few input bytes cannot turn into megabytes, although an enclosed record is copied once per level. What the target should pin down is a lone named record, a lone coded record, siblings in one container, and containers inside containers. The fuzzer can reach each of these with very short inputs.

@@ -2,7 +2,8 @@
 // run of tags (each peeked first), and as records read into a molecule whose handler knows only
 // a molecule container holding records for the molecule, so that every other record is kept as
 // unknown data at any depth. What was read must write back to bytes that read the same, and writing those
-// again must give the same bytes.
+// again must give the same bytes. Last, the bytes choose well-formed records, some of them in
+// nested containers: the ones no reader takes must all write back, unchanged and in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +33,16 @@
   std::abort();
 }
 
+// The record name of the one container the handler knows.
+constexpr char kContainerTag[] = "KxMolBase";
+
+// The most containers around a made record, well below the depth at which reading gives up.
+constexpr unsigned kMadeNesting = 8;
+
 // "KxMolBase" payloads are records for the molecule, read one level deeper.
 class NestedRecords : public KxReadFxn<KxChem::KxMolBase> {
  public:
-  const char* GetTag() const override { return "KxMolBase"; }
+  const char* GetTag() const override { return kContainerTag; }
   KxReadFxnBase* CreateCopy() const override { return new NestedRecords; }
   KXBReturn Read(KxPlatform::kxistream& in, KxChem::KxMolBase& mol, size_t length,
                  const KxBinaryIOHandler& handler) const override {
@@ -88,27 +95,103 @@
   }
 }
 
-// The unknown records kept on the molecule, written back.
-std::string ReadAndWriteBack(const std::string& bytes, const KxBinaryIOHandler& handler, bool mustRead) {
+// The unknown records kept on the molecule, written back. mustRead is the failure to report when
+// the bytes do not read to their end; null when they need not.
+std::string ReadAndWriteBack(const std::string& bytes, const KxBinaryIOHandler& handler, const char* mustRead) {
   KxChem::KxGraphMol mol;
   KxPlatform::kxisstream in;
   in.open(bytes.data(), bytes.size(), false);
   KXBReturn status = KXBSuccess;
   while (status == KXBSuccess && in.peek() >= 0) status = KxBinaryReadRecord(in, *mol, handler);
-  if (mustRead && (status != KXBSuccess || in.peek() >= 0)) Fail("records written back do not read");
+  if (mustRead && (status != KXBSuccess || in.peek() >= 0)) Fail(mustRead);
   KxPlatform::kxosstream out;
   if (!KxWriteUnknownKXBData(out, *mol, KxTypeId<KxChem::KxMolBase>())) Fail("kept records do not write");
   return out.str();
 }
 
-void Records(const std::string& bytes) {
+// Knows the container alone.
+const KxBinaryIOHandler& Handler() {
   static const KxBinaryIOHandler handler = [] {
     KxBinaryIOHandler h;
     h.AddReader(NestedRecords());
     return h;
   }();
-  const std::string written = ReadAndWriteBack(bytes, handler, false);
-  if (ReadAndWriteBack(written, handler, true) != written) Fail("kept records write back otherwise");
+  return handler;
+}
+
+void Records(const std::string& bytes) {
+  const std::string written = ReadAndWriteBack(bytes, Handler(), nullptr);
+  if (ReadAndWriteBack(written, Handler(), "records written back do not read") != written)
+    Fail("kept records write back otherwise");
+}
+
+// The input as the choices that make records; zeros once it is used up.
+class Choices {
+ public:
+  explicit Choices(const std::string& bytes) : m_bytes(bytes) {}
+  bool Empty() const { return m_at == m_bytes.size(); }
+  unsigned char Byte() { return Empty() ? 0 : static_cast<unsigned char>(m_bytes[m_at++]); }
+  std::string Take(size_t n) {
+    std::string taken = m_bytes.substr(m_at, n);
+    m_at += taken.size();
+    taken.resize(n);
+    return taken;
+  }
+
+ private:
+  const std::string& m_bytes;
+  size_t m_at = 0;
+};
+
+bool NamesContainer(unsigned char code) {
+  KxPlatform::kxisstream in;
+  in.open(&code, 1, false);
+  char name[kKXBTagNameSize];
+  return KXBPeekTag(in, name) && std::strcmp(name, kContainerTag) == 0;
+}
+
+std::string WholeRecord(const std::string& name, unsigned char code, const std::string& payload) {
+  KxPlatform::kxosstream out;
+  if (!KXBWriteTag(out, name.c_str(), code) || !KXBWriteDataLength(out, static_cast<uint64_t>(payload.size())) ||
+      out.write(payload) != payload.size())
+    Fail("a made record does not write");
+  return out.str();
+}
+
+// Appends one record to made, and to kept what it must leave on the molecule: itself, or for a
+// container the records inside. No payload is empty, as a record of length 0 does not read.
+void MakeRecord(Choices& choices, unsigned depth, std::string& made, std::string& kept) {
+  const unsigned kind = depth < kMadeNesting ? choices.Byte() % 3 : 0;
+  const unsigned char code = kind == 1 ? static_cast<unsigned char>(1 + choices.Byte() % 255) : 0;
+  if (kind == 2 || NamesContainer(code)) {
+    std::string inner;
+    do {
+      MakeRecord(choices, depth + 1, inner, kept);
+    } while (choices.Byte() % 4 != 0);
+    made += WholeRecord(kContainerTag, code, inner);
+    return;
+  }
+  std::string name;
+  if (code == 0) {
+    // Capitals only, so never the container's name.
+    const char letter = static_cast<char>('A' + choices.Byte() % 26);
+    size_t length = choices.Byte();
+    length = 1 + (length * 256 + choices.Byte()) % (kKXBTagNameSize - 1);
+    name.assign(length, letter);
+  }
+  const size_t size = 1 + size_t(choices.Byte());
+  const std::string record = WholeRecord(name, code, choices.Take(size));
+  made += record;
+  kept += record;
+}
+
+void MadeRecords(const std::string& bytes) {
+  Choices choices(bytes);
+  std::string made;
+  std::string kept;
+  while (!choices.Empty()) MakeRecord(choices, 0, made, kept);
+  if (ReadAndWriteBack(made, Handler(), "well-formed records do not read") != kept)
+    Fail("well-formed records are not kept as they were");
 }
 
 }  // namespace
@@ -120,5 +203,6 @@
   Lengths(bytes);
   Tags(bytes);
   Records(bytes);
+  MadeRecords(bytes);
   return 0;
 }
